A string that holds even one malformed UTF-8 byte makes AppendJsonString discard everything it has written for that string, copy the whole text into a ReplyDocument and serialise it from the beginning. This ties the direct writer to the document library it is meant to avoid, and its cost depends on the whole string, not on the damage. AppendJsonString should handle malformed bytes in the same pass as the rest. Its output must stay byte for byte what serialising a ReplyDocument gives, including the number of U+FFFD characters, and IsValidUtf8 must give the same answers as today.

AppendJsonString is there so that a large reply can be written straight into a string, without building a document first. It keeps to that until it meets a malformed sequence. Then it calls out.resize(start), copies the whole text into a std::string, wraps that in a ReplyDocument and appends what SerializeReply returns. The comment above the function says "One pass", and for such a string that is not true.

The cause is in what SequenceLength reports. It returns the length of a well-formed sequence and 0 for everything else. A 0 says that something is wrong at text[i], but not how many bytes belong to the damage. The caller cannot know where to resume, so its only choice is to give the whole string to something that does know.

That the result must not change is the main constraint. The direct writer has to match what serialising the equivalent ReplyDocument gives, with invalid UTF-8 replaced by U+FFFD. So I need the number of replacement characters to be right, not just their presence. One per bad byte would be the easy rule, and it would be wrong for a truncated sequence.

As I know nlohmann's serialiser, it runs a UTF-8 state machine over the string. When a byte cannot continue the sequence in progress, it writes one U+FFFD for the bytes already taken and then reads that byte again as the start of something new. If the byte is already impossible as a first byte, it is replaced on its own. A sequence cut off by the end of the text also becomes one U+FFFD. This is the practice Unicode recommends, and it is simple enough to state in a small function.

The present decoder cannot be stretched to that rule by returning a count from its existing exits. It checks only that the following bytes are continuation bytes, builds the code point, and compares it with the smallest value of that length, the surrogate range and 0x10FFFF at the very end. By then it has accepted bytes that the state machine would have refused earlier. For an overlong form or a surrogate it would therefore report too long a damaged stretch.

I will instead let the lead byte decide both the length and the allowed range of the second byte. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is normally 0x80 to 0xBF, but 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those four exceptions, with the leads left out, exclude overlong forms, surrogates and values above U+10FFFF, so no code point has to be computed.

The function then returns a small struct with a length and a valid flag. When the flag is false, the length is the number of bytes that one U+FFFD stands for. It is always at least 1, which matters because both loops advance by it and must not stall.

Take the bytes 61 FF 62, an "a", a stray 0xFF and a "b". Today SequenceLength returns 0 at index 1, the opening quote is dropped again, and the library writes the string from scratch. With the new code, 0xFF matches no lead range and gives length 1, not valid. The pending "a" is appended, then EF BF BD, and plain moves to 2, where "b" begins a new run. Both ways the content between the quotes is 61 EF BF BD 62.

Take E2 82 41 next, a three-byte sequence with its last byte replaced by "A". Today the loop fails at 0x41 and returns 0. The new loop accepts 0x82, refuses 0x41 at k equal to 2 and returns length 2. One U+FFFD covers E2 82, and the "A" is read again as ordinary text. A rule of one replacement per byte would have written two characters here, so this input separates the two rules.

The surrogate ED A0 80 goes the other way. The present code decodes it to 0xD800 and rejects it only after reading three bytes. The new code refuses 0xA0 straight away, because the limit after 0xED is 0x9F, and reports length 1. The bytes A0 and 80 are then each refused as first bytes. That makes three U+FFFD, which is what the state machine gives too.

The byte that ends a damaged sequence may itself need an escape. With E2 followed by a quote, the reported length is 1, so the quote is looked at again in the main loop and goes through the normal escaping. Skipping it together with the damage would lose a character, and copying it raw would break the JSON. The end of the text needs its own check before each read, since the old test of i + length against text.size() only answers yes or no, while I need the count of bytes that are present.

IsValidUtf8 shares the decoder, so it has to move to the new result as well. It asks for the flag, returns false on the first sequence that is not valid, and otherwise advances by the length. The accepted set is the same as before: the old lower bounds and the surrogate check describe the same sequences as the second-byte ranges. The client's path and report code relies on this function, so the equivalence has to be exact there as well.

I considered keeping the library in charge by handing it only the damaged stretch. That still needs the length of the stretch, and once this is known the replacement is three constant bytes. A document and its serialised quotes would be pure overhead. The price of my choice is that the replacement rule now lives here as well as in the library, so the comment should say that the two must agree. In return, the include of wire/reply_document.h goes away, and with it this writer's dependence on the document type.

A test should pin that agreement down by comparing AppendJsonString with SerializeReply of a ReplyDocument holding the same string. Every two-byte text is cheap to run through, and the useful longer cases are a truncated sequence at the end, a truncated one before a quote, the surrogate above, F0 80 80 80 and F4 90 80 80. It is also worth starting with a non-empty out, because earlier content must survive. If a future version of the library counted replacements differently, such a test would show it at once.

@@ -3,40 +3,49 @@
 #include <array>
 #include <charconv>
 
-#include "wire/reply_document.h"
-
 namespace kelvra {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (at least 2
-// bytes: text[i] is not ASCII), or 0 when it is malformed: no overlong
-// forms, surrogates or code points above U+10FFFF.
-size_t SequenceLength(std::string_view text, size_t i) {
+// What starts at a byte that is not ASCII: a well-formed UTF-8 sequence, or
+// a malformed one, whose bytes a single U+FFFD replaces.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence starting at text[i], which is not ASCII. The first byte
+// fixes the length and the range of the second byte; together they keep out
+// overlong forms, surrogates and code points above U+10FFFF. A malformed
+// sequence ends before the first byte that cannot continue it: that byte is
+// read again on its own. The library counts its replacements the same way,
+// and the two must agree.
+Sequence ReadSequence(std::string_view text, size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
   size_t length = 0;
-  uint32_t low = 0;  // the smallest code point of that length
-  if ((c & 0xE0) == 0xC0) {
+  unsigned char low = 0x80;  // the range of the next byte
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
-    low = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
+  } else if (c >= 0xE0 && c <= 0xEF) {
     length = 3;
-    low = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;   // below it: overlong
+    if (c == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4;
-    low = 0x10000;
+    if (c == 0xF0) low = 0x90;   // below it: overlong
+    if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
   } else {
-    return 0;
+    return {1, false};  // no sequence starts with this byte
   }
-  if (i + length > text.size()) return 0;
-  uint32_t point = c & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {k, false};
     auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    point = (point << 6) | (next & 0x3F);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
   }
-  if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
 }
 
 // The bytes that need a look: control bytes, the quote, the backslash, and
@@ -49,25 +58,28 @@
 }
 constexpr std::array<bool, 256> EndsPlainRun = MakeEndsPlainRun();
 
+// U+FFFD in UTF-8; stands for each malformed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
-    } else if (size_t length = SequenceLength(text, i)) {
-      i += length;
-    } else {
-      return false;
+      continue;
     }
+    Sequence sequence = ReadSequence(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
 
-// One pass: escapes as it goes and checks each multi-byte sequence it meets.
+// One pass: escapes as it goes, checks each multi-byte sequence it meets and
+// replaces the malformed ones.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  size_t start = out.size();
   out.push_back('"');
   size_t plain = 0;  // start of the run of bytes that need no escape
   for (size_t i = 0; i < text.size();) {
@@ -77,15 +89,15 @@
       continue;
     }
     if (c >= 0x80) {
-      size_t length = SequenceLength(text, i);
-      if (length == 0) {
-        // Rare (a database edited by hand): the library decides the
-        // replacement of invalid bytes.
-        out.resize(start);
-        out.append(SerializeReply(ReplyDocument(std::string(text))));
-        return;
+      Sequence sequence = ReadSequence(text, i);
+      if (!sequence.valid) {
+        // Rare (a database edited by hand): the run so far is copied, and
+        // the next one starts after the malformed bytes.
+        out.append(text, plain, i - plain);
+        out.append(ReplacementCharacter);
+        plain = i + sequence.length;
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     out.append(text, plain, i - plain);
